The page language is picked from Accept-Language, but two legal forms of that header are not honoured. A wildcard is ignored, so "en;q=0.3,*;q=0.7" gives English although the browser ranks Japanese higher. A weight with a space before it, as in "ja; q=0.4,en;q=0.6", is missed and counts as full, so Japanese wins wrongly. Please let a wildcard supply the weight of whichever of the two languages the header does not name, wherever the wildcard comes, and read weights with spaces or tabs around the semicolon. When both languages weigh the same, the page should stay English.

LanguageOf reduces the Accept-Language header to two numbers, japanese and english, and returns Japanese only when its weight is above 0 and above the English one. Both start at -1, which means not named yet. The comparison itself is sound. The problem is what reaches it: the loop recognises only the primary tags "ja" and "en", and it finds a weight only where the text ";q=" stands without a gap.

The wildcard is the first gap. In Accept-Language, "*" stands for every language that the header does not name otherwise. For "en;q=0.3,*;q=0.7" the present loop sets english to 0.3, and the "*" item matches neither branch, so japanese stays at -1 and the page is English. The browser has in fact put Japanese at 0.7. The reverse also goes wrong: "ja;q=0.5,*" leaves english at -1 and gives Japanese, although the wildcard ranks English at 1.

The second gap is whitespace. The header's grammar allows spaces and tabs around the semicolon, and the loop already trims the tag, so "ja ; q=0.4" is recognised as Japanese. Its weight is not found, however, because item.find(";q=") fails on "; q=", and the weight keeps its default of 1. For "ja; q=0.4,en;q=0.6" the present result is therefore 1 against 0.6, which is Japanese, where the header asks for English. With "en; q=0.5,ja; q=0.8" both weights come out as 1, and the tie goes to English although Japanese is preferred.

For the weight I want a small helper, WeightOf, that walks the parameters after the tag, trims each one with the existing Trimmed, and reads the number behind "q=". Searching for "; q=" as a second spelling would be shorter, but it would miss a tab or two spaces. Stripping all whitespace from the item would also work for the weight, but it could join the parts of a malformed tag into something that looks valid. The item is already in lower case when it gets there, so "Q=" keeps working, and an item without a weight still counts as 1. The number still goes through strtod, so a weight that is not a number still reads as 0.

For the wildcard, a third value called any starts at -1 and takes the weight of the first "*" item, in the same way as the two languages take theirs. It must not be assigned to japanese or english inside the loop. In "*;q=0.7,en;q=0.3" the wildcard comes first, and filling english with 0.7 there would make the later explicit 0.3 look like a second mention, which the loop ignores. So the gaps are filled only once the whole header has been read, and the position of the wildcard then makes no difference.

Refusals fit in without a special case. "ja;q=0,*" leaves japanese at 0, which is not below zero, so the wildcard does not revive it and the page is English. With "en;q=0,*" English is refused and Japanese takes 1, so the page becomes Japanese, where today it is English. A bare "*" gives both languages 1, and because the final comparison is strict, the result stays English. A header without a wildcard leaves any at -1, so filling in changes nothing there.

The comment above the return needs an addition, since a header that names neither language may now carry weights from a wildcard. It still gives English, but for a different reason, namely the tie. The signature stays as it is, and the server, which passes the header text and takes back the language, needs no change.

A test should pin the examples above: the wildcard before and after the named language, the wildcard beside a weight of 0, the bare wildcard, and weights written with a space and with a tab. It should also keep plain headers such as "ja,en;q=0.9", which gives Japanese with 1 against 0.9 both now and afterwards, so that the ordinary browser case is guarded too.

@@ -48,6 +48,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The weight of one Accept-Language item in lower case: "en;q=0.8" and "en ; q=0.8" both give 0.8.
+// An item without a weight counts in full, as 1.
+double WeightOf(const std::string& item)
+{
+    std::size_t start = item.find(';');
+    while (start != std::string::npos) {
+        const std::size_t end = item.find(';', start + 1);
+        // For the last parameter end is npos, and the length is then cut at the item's end.
+        const std::string parameter = Trimmed(item.substr(start + 1, end - start - 1));
+        if (parameter.compare(0, 2, "q=") == 0)
+            return std::strtod(parameter.c_str() + 2, nullptr);
+        start = end;
+    }
+    return 1;
+}
+
 // The host without its port: "[::1]:8080" → "[::1]", "localhost:80" → "localhost".
 std::string HostName(const std::string& host)
 {
@@ -80,6 +96,8 @@
     // Below zero means not named yet, so only the first mention of a language counts:
     // "en-US;q=0.9,en;q=0.8" leaves English at 0.9.
     double english = -1;
+    // The weight of "*", kept apart until the end because a language may still be named after it.
+    double any = -1;
     std::size_t start = 0;
     // Once the last item is taken, start is one past the size, which ends the loop. An empty
     // header gives a single empty item that matches neither language.
@@ -90,17 +108,25 @@
         const std::string item = Lower(acceptLanguage.substr(start, end - start));
         start = end + 1;
         const std::string tag = Trimmed(item.substr(0, item.find(';')));
-        double weight = 1;
-        if (const std::size_t q = item.find(";q="); q != std::string::npos)
-            weight = std::strtod(item.c_str() + q + 3, nullptr);
+        const double weight = WeightOf(item);
         const std::string primary = tag.substr(0, tag.find('-'));
         if (primary == "ja" && japanese < 0)
             japanese = weight;
         else if (primary == "en" && english < 0)
             english = weight;
+        else if (tag == "*" && any < 0)
+            any = weight;
     }
     // For "ja,en;q=0.9" the weights are 1 and 0.9, so Japanese is chosen. A weight of 0 refuses a
-    // language, so "ja;q=0" gives English, as does a header that names neither.
+    // language, so "ja;q=0" gives English, as does a header that names neither: with a wildcard
+    // both weigh the same, without one both are still below zero.
+    //
+    // The wildcard stands for a language that the header does not name: "en;q=0.3,*;q=0.7" puts
+    // Japanese at 0.7, while in "ja;q=0,*" Japanese stays refused.
+    if (japanese < 0)
+        japanese = any;
+    if (english < 0)
+        english = any;
     return japanese > 0 && japanese > english ? TWebLanguage::Japanese : TWebLanguage::English;
 }
 
